Elements with a colour toggle do not switch to their alarm look consistently. A gradient changes to the alarm colour only when the toggle list has two or more tokens and the mode bits are clear. With a single toggle variable, or with the mode bits set, the gradient stays in the normal colour. With the mode bits set, the interior and outline flags also test the toggle list through its generated variable, while the alarm colours compare variable and constant directly. The gradient and both flags should switch under the same condition as the alarm colours, so operators see the whole alarm state.

The alarm look of an element is spread over several repaint records: properties 38 and 39 for the colours, 41 and 40 for interior and outline, and 103 for the gradient. They only make sense together, yet the present code decides in three different ways when they apply. The colours go through toggled(), which ends in writeToggleCondition. The flags go through repaintIf, and the gradient has its own branch on modeBits and toggle.count.

The flags go wrong when the mode bits are set. In that case writeToggleCondition reads the list as variable, constant and operator, and writes a direct comparison. The calls for 41 and 40 ignore this and hand the list to repaintIf together with the name $BS12_toggleColorRes. The comment in the gradient step says that this generated variable is only there for lists of two or more tokens without the mode bits. The flags therefore probably test a variable that no painter fills, although I still have to check that on the side that computes it.

The gradient has a gap rather than a wrong condition. When modeBits is set or toggle.count is below 2, only gradient(e->fillColor) is written, without a condition, so fillColorAlarm never reaches property 103. Take an element with a green fill, a red alarm colour and one toggle variable. Today the colour records get a toggle condition, but the gradient is a single green record that always applies. Under the new lines the green record is followed by a red one whose condition is the toggle variable itself.

A second example is an element without interior, with the mode bits set, element number 7, and the three tokens bLevel, 50 and a greater-than operator. Today properties 38 and 39 compare bLevel with 50, while property 41 is written under a list condition that is given the name $BS12_toggleColorRes.7. Afterwards property 41 carries the same comparison of bLevel with 50, and so does property 40 if the outline is missing too.

I solve this with one small helper, repaintToggled, which writes a string value and then calls writeToggleCondition. The alternative is to copy the mode-bit test into the flag calls and into the gradient step, but such copies can drift apart. For the gradient I write the normal record first and the alarm record after it, which is the order the colours already use: their comment says the toggled records follow the plain ones of step 15. I rely on a later matching record winning there as well. The branch for longer lists keeps its pair of comparisons with "0", because that pair already switches correctly.

The gradient step needs the condition outside the block that writes the colours, so I build it before the test on toggle.count. This would mean formatting a name for elements that have no toggle at all. I avoid that by letting ToggleCondition hold a Generated instead of a pointer into a local string, so the text is made only when text() is called. It also removes the lifetime rule described in the struct's comment. With an empty list the node pointers are simply null, and the test on toggle.count keeps any toggled record from being written.

One edge case deserves attention. With the mode bits set and a list that is not exactly three tokens, the node pointers stay null and the colour records become unconditional. The flags and the alarm gradient now follow that, so such an element shows its whole alarm look instead of half of it. The counts stay right, because repaintToggled returns 1 in the counting pass and in the writing pass alike. The comment on the flag conditions says the toggles pass 0 for invert, which no longer describes the mode-bit case, so I reword it.

A test should emit a gradient element with no toggle, with one token, with two tokens and with a three-token comparison under the mode bits. It should expect one record of property 103 in the first case and two in the others. A further case without interior and outline, with the mode bits set, should check that 41 and 40 carry the same comparison as 38.

@@ -387,10 +387,10 @@
 
 // When a colour toggle shows its alarm colours.
 struct ToggleCondition {
-  // The list and name are borrowed. In repaints() the name points into a local string that has to
-  // live until the last toggled() call.
+  // The list is borrowed. The name's text is made only when a condition is written, so the struct
+  // can be set up cheaply for elements without a toggle as well.
   const CdsTokenList* list;
-  const char* name;
+  Generated name;
   bool modeBits;
   const CdsTokenNode *variable, *constant, *operation;  // a comparison list with the mode bits
 };
@@ -399,7 +399,7 @@
 // variable, constant, operator, and written as a direct comparison.
 void writeToggleCondition(const ToggleCondition& t) {
   if (!t.modeBits) {
-    CODESYSTEQWRITER_writeListCondition(t.list, t.name, 0);
+    CODESYSTEQWRITER_writeListCondition(t.list, t.name.text().c_str(), 0);
     return;
   }
   const int code = t.operation != nullptr ? CDSCONV_classifyOperator(t.operation->token.text) : 0;
@@ -412,6 +412,16 @@
   }
   v(3), v(0);
   CODESYSTEQWRITER_writeComparisonOperand(code, VK_PPO, t.variable->token.text, VK_STRING, t.constant->token.text);
+}
+
+// Writes a text value that applies exactly when the alarm colours do.
+int32_t repaintToggled(bool write, int property, const char* value, const ToggleCondition& t) {
+  if (write) {
+    v(11), v(property);
+    op(VK_STRING, value);
+    writeToggleCondition(t);
+  }
+  return 1;
 }
 
 int32_t toggled(bool write, int property, const CdsTokenList& alarm, const Generated& alarmName, const CdsRgb& c,
@@ -547,8 +557,8 @@
   // 10. Fill and frame flags.
   if (e->shapeKind != CDS_SHAPE_POLYLINE && e->dynamics[CDS_PROP_FILL_FLAGS].count > 0)
     n += repaintIf(write, 41, VK_STRING, "", e->dynamics[CDS_PROP_FILL_FLAGS], Generated{"$BS12_fillFlagRes.%i", number}, 1);
-  // The flag conditions pass invert 1, while the toggles in step 18 use the same properties 40 and
-  // 41 with 0.
+  // The flag conditions pass invert 1, while step 18 writes the same properties 40 and 41 under the
+  // toggle's condition, which is not inverted.
   if (e->dynamics[CDS_PROP_FRAME_FLAGS].count > 0)
     n += repaintIf(write, 40, VK_STRING, "", e->dynamics[CDS_PROP_FRAME_FLAGS], Generated{"$BS12_frmFlagRes.%i", number}, 1);
   // 11. The format's name (dates, times, booleans); limits need one, so without it the variable's type gives it.
@@ -620,16 +630,16 @@
   // comparison, stops the movement offsets of step 19 and makes step 28 take tokens from the top
   // and bottom lists.
   const bool modeBits = (e->style & CDS_STYLE_NO_EDGE_COLORS) != 0;
+  const CdsTokenNode* first = toggle.head;
+  const CdsTokenNode* second = first != nullptr ? first->next : nullptr;
+  const CdsTokenNode* third = second != nullptr ? second->next : nullptr;
+  // With the mode bits, anything but exactly three tokens leaves the three pointers null, and
+  // writeToggleCondition then writes an unconditional record. Step 29 uses the condition too.
+  const bool comparison = modeBits && toggle.count == 3 && third != nullptr;
+  const ToggleCondition condition{&toggle, Generated{"$BS12_toggleColorRes.%i", number}, modeBits,
+                                  comparison ? first : nullptr, comparison ? second : nullptr,
+                                  comparison ? third : nullptr};
   if (toggle.count > 0) {
-    const std::string toggleName = numbered("$BS12_toggleColorRes.%i", number);
-    const CdsTokenNode* a = toggle.head;
-    const CdsTokenNode* b = a != nullptr ? a->next : nullptr;
-    const CdsTokenNode* c = b != nullptr ? b->next : nullptr;
-    // Anything but exactly three tokens leaves the three pointers null, and writeToggleCondition
-    // then writes an unconditional record.
-    const bool comparison = modeBits && toggle.count == 3 && c != nullptr;
-    const ToggleCondition condition{&toggle, toggleName.c_str(), modeBits, comparison ? a : nullptr,
-                                    comparison ? b : nullptr, comparison ? c : nullptr};
     // Properties 38 and 39 may already have been written in step 15; these records follow with the
     // toggle condition attached.
     n += toggled(write, 38, e->dynamics[CDS_PROP_FRAME_COLOR_ALARM], Generated{"$BS12_outAlmColRes.%i", number},
@@ -641,8 +651,8 @@
       // A shape without an interior or an outline would have nothing to show the alarm colour on,
       // so the flags 41 and 40 are also made to depend on the toggle.
       if (e->shapeKind != CDS_SHAPE_POLYLINE && (e->style & CDS_STYLE_INTERIOR) == 0)
-        n += repaintIf(write, 41, VK_STRING, "", toggle, toggleName, 0);
-      if ((e->style & CDS_STYLE_OUTLINE) == 0) n += repaintIf(write, 40, VK_STRING, "", toggle, toggleName, 0);
+        n += repaintToggled(write, 41, "", condition);
+      if ((e->style & CDS_STYLE_OUTLINE) == 0) n += repaintToggled(write, 40, "", condition);
     }
   }
   // 19. Offsets and movement.
@@ -786,13 +796,15 @@
                     c.blue);
       return std::string(text);
     };
-    // Switching needs the toggle's generated variable, so it is done only for lists of two or more
-    // tokens without the mode bits. The two records compare with "0" as equal and not equal, so
-    // exactly one of them applies at a time.
+    // Only lists of two or more tokens without the mode bits have a generated variable. Their two
+    // records compare it with "0" as equal and not equal, so exactly one of them applies at a time.
+    // Any other toggle gets the plain gradient first and then the alarm gradient under the
+    // condition of the alarm colours in step 18.
     if (modeBits || toggle.count < 2) {
       n += repaint(write, 103, VK_STRING, gradient(e->fillColor).c_str());
+      if (toggle.count > 0) n += repaintToggled(write, 103, gradient(e->fillColorAlarm).c_str(), condition);
     } else {
-      const std::string name = numbered("$BS12_toggleColorRes.%i", number);
+      const std::string name = condition.name.text();
       n += repaintCompare(write, 103, VK_STRING, gradient(e->fillColor).c_str(), 1, VK_CO, name.c_str(), VK_STRING, "0");
       n += repaintCompare(write, 103, VK_STRING, gradient(e->fillColorAlarm).c_str(), 3, VK_CO, name.c_str(), VK_STRING,
                           "0");
